The customer tests only try to delete a customer that has an effort booked on it. An invoice must protect a customer just as well, in the list and on the command line, and nothing checks that today. Deleting by identifier, closing the customer's windows before a confirmed deletion and reactivating a customer are also unchecked. Cover these for efforts alone, invoices alone and both together. The command line run is also one long chain in which an early failure hides everything after it, so adding, deactivating and deleting should be tested independently. Keep every existing check.

The rule behind deletion is that a customer stays as long as an effort or an invoice refers to it. The present deletion test books only efforts: E1 on the first customer and E2 on the second. Its single expected message contains "1 Leistungen und 0 Rechnungen", so the invoice number is only ever compared with zero. The command line part inserts one effort with raw SQL and looks for "1 Leistungen" in the error output. Neither place books an invoice.

This leaves a real hole. Suppose the fresh count before deletion forgot the invoice table and always reported zero invoices. With one effort, the message would still contain "1 Leistungen und 0 Rechnungen", and both present checks would pass. A customer with one invoice and no effort would then be deleted, and the invoice would point to a customer that no longer exists. For an accounting program that is the worse of the two losses, so it deserves its own case.

I want the same combinations in each place where deletion can start, so I describe them once as data rows: one effort and no invoice, one invoice and no effort, and two efforts with three invoices. The third row uses different numbers on purpose. If the two counts were swapped in the text, equal numbers would hide it, whereas 2 and 3 do not. For the row with one invoice, the list's message must contain "0 Leistungen und 1 Rechnungen", and for the last row "2 Leistungen und 3 Rechnungen".

For the list, I keep the present order of events, because it is what makes the fresh count necessary. The list is read first, the bookings are made behind its back, and CanDelete still says yes because the loaded counters are zero. Only then does the test confirm the question and expect a refusal. Booking first would let the loaded counters stop the deletion, and the second guard would probably never run.

The first guard needs its own check with invoices. A list read after the booking has to refuse already in CanDelete and has to show a disabled delete action. I combine this with DeleteCustomer, which takes an identifier and, according to its declaration, deletes without asking and gives a reason when it refuses. The test therefore expects false, both numbers in the reason, the row still stored, and no question in the prompt at the end.

After the bookings are removed, that test refreshes the list and expects CanDelete to turn true before it deletes the customer. Calling DeleteCustomer directly on the old list might work as well, but I would then rest on whether it looks at the loaded counters, which I would have to check. The refresh avoids that assumption and also shows that the counters fall back to zero.

Deleting from the list also closes the customer's windows, and the hook for this is documented as running before the customer is deleted. A small recorder can take the place of the windows through SetWindowHooks. It notes the identifier and how many customers are stored at that moment. After a declined question the recorder must be empty. After a confirmed one it must hold exactly the one identifier, and the stored number must still be 2, although the table holds 1 customer once the call returns.

Those hooks are static, so they outlive a single test. The recorder therefore copies the hooks in place when it is constructed and puts them back when it is destroyed, which also covers a failed check that leaves the test early. I create it only after the refused attempt. Whether windows are closed before a refusal is not something I know, so the test should not claim anything about it.

The first half of the present deletion test is really about activity: a customer with an effort cannot be deleted, but it can be deactivated. I make that a test of its own and complete the round trip. With the filter on inactive customers, the same customer must be found, must report that it is not active, and after ToggleActivity must have 1 in CUSTOMER_ACTIVE and be gone from the inactive ones. At present only the change from 1 to 0 is checked.

The deletion test then no longer inherits the deactivated customer from its first half. It needs one all the same, because its present checks expect two stored customers but only one row in the list. I insert an inactive one by hand, so those numbers stay valid for all three combinations and every later check of that test can stay as it is.

The command line test has a different weakness: it is a single chain. Because a failed QCOMPARE leaves the function, a wrong column in the listing would mean that deactivating and deleting are not tried at all. I divide it into adding with listing, deactivating, and deleting, each on a database of its own. This costs some more runs of the tool, since a database is made for each test and for each combination in the deletion test. I accept that, because a failure then names the command that is broken.

The raw INSERT in the command line part exists only because the helpers write through db, which is open on the fixture's database. I could give each helper a connection parameter, but every call would then have to name one. It is simpler to let db move to the command line's file for those tests. AddEffort, AddInvoice, Insert and Count then work there unchanged. Opening the connection and switching off foreign key checking belong together, so init and the command line setup should share that step.

One detail of the old chain must not get lost. There the customer is already deactivated when it is deleted, so the command also proves that it finds a customer missing from the default listing. The separate deletion test therefore deactivates the customer first. It also keeps a second customer, so that the final listing with all customers still has two lines, the column names and the remaining one. After the refusal I count the stored customers as well, because exit code 2 alone does not prove that the row is still there.

The exact wording needs some care. The full phrase with both numbers is established for the list's message, so there I keep the strict comparison. For the reason given by DeleteCustomer and for the error output I look for the two parts separately, "1 Leistungen" and "0 Rechnungen" for example. Both texts probably come from the same sentence, but the test needs only the numbers to be right. No program code changes, and what has to hold afterwards is that each combination is refused while booked and deleted once it is free.

@@ -30,6 +30,29 @@
     // The announcing list is ignored, so announcements of different lists add up in one number.
     void CountChanged(TCustomers*) override { ++count; }
     int count = 0;
+};
+
+// Stands in for the customer windows: notes which customers' windows are to be closed, and how many
+// customers the database holds at that moment.
+class CloseLog {
+public:
+    // The hooks are shared by the whole process, so those found here come back with the end of the
+    // log. The connection has to outlive the log.
+    explicit CloseLog(TestConnection& db)
+        : before_(TCustomers::WindowHooks()) {
+        CustomerWindowHooks hooks;
+        hooks.closeAll = [this, &db](const QString& customerId) {
+            customerIds << customerId;
+            stored << db.Count("DATA_CUSTOMER");
+        };
+        TCustomers::SetWindowHooks(hooks);
+    }
+    ~CloseLog() { TCustomers::SetWindowHooks(before_); }
+    QStringList customerIds;
+    QList<qlonglong> stored;
+
+private:
+    const CustomerWindowHooks before_;
 };
 
 // Makes an SQL text literal by doubling the quotes inside: O'Neil becomes 'O''Neil'. The argument
@@ -101,6 +124,51 @@
                                    invoiceId.isEmpty() ? "NULL" : Sql(invoiceId))),
                  QString());
     }
+    // Books efforts and invoices on a customer. One of either kind is enough to forbid deleting it.
+    void AddReferences(const QString& customerId, int efforts, int invoices) {
+        for (int i = 0; i < efforts; ++i)
+            AddEffort(QStringLiteral("E%1").arg(i), customerId);
+        for (int i = 0; i < invoices; ++i)
+            AddInvoice(QStringLiteral("I%1").arg(i), customerId);
+    }
+    // Empties both tables, whoever the rows belong to.
+    void RemoveReferences() {
+        QCOMPARE(db->Exec("DELETE FROM DATA_EFFORT; DELETE FROM DATA_INVOICE"), QString());
+    }
+    // The data rows of the deletion tests. The numbers of the last row differ, so that mixing up
+    // the two counts is noticed.
+    static void ReferenceRows() {
+        QTest::addColumn<int>("efforts");
+        QTest::addColumn<int>("invoices");
+        QTest::newRow("one effort") << 1 << 0;
+        QTest::newRow("one invoice") << 0 << 1;
+        QTest::newRow("efforts and invoices") << 2 << 3;
+    }
+    // Whether a refusal names both numbers.
+    static bool NamesReferences(const QString& text, int efforts, int invoices) {
+        return text.contains(QStringLiteral("%1 Leistungen").arg(efforts)) &&
+               text.contains(QStringLiteral("%1 Rechnungen").arg(invoices));
+    }
+
+    // Opens db on a database file, in place of the file it was open on before.
+    void Connect(const QString& path) {
+        // In SQLite, foreign key checking is a setting of one connection. Switching it off below
+        // loosens this connection and leaves others on the same file as they are.
+        db = std::make_unique<TestConnection>(path);
+        // Efforts and invoices are made by hand here; their other references do not matter.
+        db->Exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    // The settings file that leads the command line to its database; set by UseCliDatabase.
+    QString ini;
+    // Makes a database for the command line and moves db to it, so the helpers above write there.
+    bool UseCliDatabase() {
+        QString file;
+        if (!MakeCliDatabase(f->dir.filePath("cli"), &ini, &file))
+            return false;
+        Connect(file);
+        return true;
+    }
+
     // Reads the names in list order by moving the list's own cursor. Afterwards the current row is
     // a different one than before, so a test that needs a certain row has to locate it again.
     static QStringList Names(TCustomers& customers) {
@@ -117,11 +185,7 @@
     void init() {
         f = std::make_unique<DatabaseFixture>();
         QVERIFY(f->CopyOfNewDatabase());
-        // In SQLite, foreign key checking is a setting of one connection. Switching it off below
-        // loosens this connection and leaves others on the same file as they are.
-        db = std::make_unique<TestConnection>(f->databaseFile);
-        // Efforts and invoices are made by hand here; their other references do not matter.
-        db->Exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        Connect(f->databaseFile);
     }
     void cleanup() {
         // The connection goes first, because the fixture owns the file it is open on.
@@ -371,11 +435,11 @@
         QCOMPARE(db->Value("SELECT CUSTOMER_ACRONYM FROM DATA_CUSTOMER").toString(), QStringLiteral("Huber & Co KG"));
     }
 
-    // Deleting is guarded twice: by the counters loaded with the list, which switch the action,
-    // and by a fresh count in the database at the moment of deletion.
-    void deleteAndDeactivate() {
+    // A customer with an effort cannot be deleted, but it can be taken out of the active ones and
+    // put back.
+    void deactivateAndReactivate() {
         const QString busy = Insert({{"CUSTOMER_ACRONYM", "A mit Leistung"}});
-        const QString idle = Insert({{"CUSTOMER_ACRONYM", "B ohne"}});
+        Insert({{"CUSTOMER_ACRONYM", "B ohne"}});
         AddEffort("E1", busy);
         TCustomers customers;
         customers.ActionDelete(); // makes the actions
@@ -393,33 +457,88 @@
         QCOMPARE(db->Value("SELECT CUSTOMER_ACTIVE FROM DATA_CUSTOMER WHERE CUSTOMER_ID = " + Sql(busy)).toInt(), 0);
         QCOMPARE(Names(customers), QStringList{"B ohne"}); // gone from the active ones
 
-        // An effort booked since the list was read keeps the customer.
+        // Among the inactive ones it is found again; its effort still forbids deleting it.
+        customers.SetFilterMode(TCustomers::ShowInactive);
+        QVERIFY(rows.Locate("CUSTOMER_ID", busy));
+        QVERIFY(!customers.IsActive());
+        QVERIFY(!customers.CanDelete());
+        QVERIFY(customers.ToggleActivity());
+        QCOMPARE(db->Value("SELECT CUSTOMER_ACTIVE FROM DATA_CUSTOMER WHERE CUSTOMER_ID = " + Sql(busy)).toInt(), 1);
+        QCOMPARE(Names(customers), QStringList{}); // gone from the inactive ones
+    }
+
+    // A list read after the booking does not offer the deletion, and deleting by identifier, which
+    // does not ask, is refused with both numbers.
+    void deleteByIdentifier_data() { ReferenceRows(); }
+    void deleteByIdentifier() {
+        QFETCH(int, efforts);
+        QFETCH(int, invoices);
+        const QString id = Insert({{"CUSTOMER_ACRONYM", "Muster GmbH"}});
+        AddReferences(id, efforts, invoices);
+        TCustomers customers;
+        customers.ActionDelete(); // makes the actions
+        QVERIFY(customers.ClientDataSet().Locate("CUSTOMER_ID", id));
+        QVERIFY(!customers.CanDelete());
+        QVERIFY(!customers.ActionDelete()->isEnabled());
+        QString error;
+        QVERIFY(!customers.DeleteCustomer(id, &error));
+        QVERIFY2(NamesReferences(error, efforts, invoices), qPrintable(error));
+        QCOMPARE(db->Count("DATA_CUSTOMER"), 1);
+        // With the bookings gone, the counters of the refreshed list allow it again.
+        RemoveReferences();
+        customers.RefreshData(false);
+        QVERIFY(customers.ClientDataSet().Locate("CUSTOMER_ID", id));
+        QVERIFY(customers.CanDelete());
+        QVERIFY(customers.DeleteCustomer(id, &error));
+        QCOMPARE(db->Count("DATA_CUSTOMER"), 0);
+        QVERIFY(f->prompt.questions.isEmpty());
+    }
+
+    // Deleting is guarded twice: by the counters loaded with the list, which switch the action,
+    // and by a fresh count in the database at the moment of deletion. Here the second guard has to
+    // hold, because the bookings are made after the list was read.
+    void deleteCurrent_data() { ReferenceRows(); }
+    void deleteCurrent() {
+        QFETCH(int, efforts);
+        QFETCH(int, invoices);
+        // Stored but not listed, so the table holds one customer more than the list.
+        Insert({{"CUSTOMER_ACRONYM", "A inaktiv"}, {"CUSTOMER_ACTIVE", 0}});
+        const QString idle = Insert({{"CUSTOMER_ACRONYM", "B ohne"}});
+        TCustomers customers;
+        customers.ActionDelete(); // makes the actions
+        RowSet& rows = customers.ClientDataSet();
         QVERIFY(rows.Locate("CUSTOMER_ID", idle));
-        // The loaded counter still says zero efforts, so deletion is offered, although the effort
-        // added next will forbid it.
+        // The loaded counters say zero, so deletion is offered, although the bookings added next
+        // will forbid it.
         QVERIFY(customers.CanDelete());
-        AddEffort("E2", idle);
+        AddReferences(idle, efforts, invoices);
         f->prompt.answers << IPrompt::Answer::Yes;
         QVERIFY(!customers.DeleteCurrentCustomer());
         // value(0) gives an empty text if no question was asked, so the comparison fails in an
         // orderly way instead of reading past the end.
         QCOMPARE(f->prompt.questions.value(0),
                  QStringLiteral("Wollen Sie den Kunden \"B ohne\" wirklich löschen? [ID: %1]").arg(idle));
-        QVERIFY(f->prompt.messages.value(0).contains(QStringLiteral("1 Leistungen und 0 Rechnungen")));
+        QVERIFY(f->prompt.messages.value(0).contains(
+            QStringLiteral("%1 Leistungen und %2 Rechnungen").arg(efforts).arg(invoices)));
         QCOMPARE(db->Count("DATA_CUSTOMER"), 2);
         // The refused deletion must leave no pending change behind, and the row must still be in
         // the list.
         QCOMPARE(rows.ChangeCount(), 0);
         QCOMPARE(rows.RecordCount(), 1);
 
-        // Without it, the customer goes; the last one gone, nothing is left to toggle.
-        db->Exec("DELETE FROM DATA_EFFORT WHERE EFFORT_ID = 'E2'");
+        // Without them, the customer goes; the last one gone, nothing is left to toggle.
+        RemoveReferences();
+        CloseLog closed(*db);
         // Queued for two calls: the first is declined and deletes nothing, the second is
         // confirmed.
         f->prompt.answers << IPrompt::Answer::No << IPrompt::Answer::Yes;
         QVERIFY(!customers.DeleteCurrentCustomer());
         QCOMPARE(db->Count("DATA_CUSTOMER"), 2);
+        QVERIFY(closed.customerIds.isEmpty());
         QVERIFY(customers.DeleteCurrentCustomer());
+        // The windows of this one customer were closed while it was still stored.
+        QCOMPARE(closed.customerIds, QStringList{idle});
+        QCOMPARE(closed.stored.value(0), 2);
         QCOMPARE(db->Count("DATA_CUSTOMER"), 1);
         QCOMPARE(customers.RecordCount(), 0);
         QVERIFY(!customers.ActionToggleActivity()->isEnabled());
@@ -451,12 +570,12 @@
         QCOMPARE(f->prompt.messages.size(), 1);
     }
 
-    // Runs the customer commands one after the other on a database of their own, so later steps
-    // build on earlier ones. Exit code 0 stands for success, and the refused commands here return
-    // 2.
-    void commandLine() {
-        QString ini, file, out, err;
-        QVERIFY(MakeCliDatabase(f->dir.filePath("cli"), &ini, &file));
+    // The tests of the customer commands each run on a database of their own. Exit code 0 stands
+    // for success, and the refused commands here return 2. This one adds customers and lists what
+    // was stored.
+    void commandLineAddAndList() {
+        QString out, err;
+        QVERIFY(UseCliDatabase());
         QCOMPARE(RunCli({"-config", ini, "customer", "add", "Muster GmbH", "--city", "Wien", "--zip", "1010",
                          "--country", "at", "--email", "office@muster.at"},
                         &out),
@@ -477,22 +596,43 @@
         QVERIFY(lines[0].startsWith("CUSTOMER_ID\tCUSTOMER_ACRONYM\t"));
         // The country was entered as "at" and is stored and listed as "AT".
         QVERIFY(lines[1].startsWith(id + "\tMuster GmbH\t\t1010\tWien\tAT\t"));
+    }
+
+    // A deactivated customer leaves the plain listing and turns up among the inactive ones.
+    void commandLineDeactivate() {
+        QString out;
+        QVERIFY(UseCliDatabase());
+        QCOMPARE(RunCli({"-config", ini, "customer", "add", "Huber KG"}), 0);
+        QCOMPARE(RunCli({"-config", ini, "customer", "add", "Muster GmbH"}, &out), 0);
+        const QString id = out.trimmed().section('=', 1);
+        QCOMPARE(id.size(), 36);
         // The identifier is passed in lower case on purpose; it must still find the customer.
         QCOMPARE(RunCli({"-config", ini, "customer", "deactivate", id.toLower()}), 0);
         QCOMPARE(RunCli({"-config", ini, "customer", "list"}, &out), 0);
         QCOMPARE(out.trimmed().split('\n').size(), 2); // Huber KG only
         QCOMPARE(RunCli({"-config", ini, "customer", "list", "--inactive"}, &out), 0);
         QVERIFY(out.contains("Muster GmbH"));
-        // Opens the command line's database, which is a different file from the one behind db.
-        TestConnection cli(file);
-        cli.Exec("PRAGMA foreign_keys = OFF; INSERT INTO DATA_EFFORT (EFFORT_ID, CUSTOMER_ID, TAXRATE_VALUE) VALUES "
-                 "('E', " +
-                 Sql(id) + ", 20)");
-        // The effort blocks the deletion, and the error names how many there are. Once it is
+    }
+
+    // The command refuses the same bookings as the list does.
+    void commandLineDelete_data() { ReferenceRows(); }
+    void commandLineDelete() {
+        QFETCH(int, efforts);
+        QFETCH(int, invoices);
+        QString out, err;
+        QVERIFY(UseCliDatabase());
+        Insert({{"CUSTOMER_ACRONYM", "Huber KG"}}); // stays to the end
+        QCOMPARE(RunCli({"-config", ini, "customer", "add", "Muster GmbH"}, &out), 0);
+        const QString id = out.trimmed().section('=', 1);
+        // The command must find a customer that the plain listing leaves out.
+        QCOMPARE(RunCli({"-config", ini, "customer", "deactivate", id}), 0);
+        AddReferences(id, efforts, invoices);
+        // The bookings block the deletion, and the error names how many there are. Once they are
         // removed the same command succeeds, and a repetition fails because the customer is gone.
         QCOMPARE(RunCli({"-config", ini, "customer", "delete", id}, &out, &err), 2);
-        QVERIFY(err.contains("1 Leistungen"));
-        cli.Exec("DELETE FROM DATA_EFFORT");
+        QVERIFY2(NamesReferences(err, efforts, invoices), qPrintable(err));
+        QCOMPARE(db->Count("DATA_CUSTOMER"), 2);
+        RemoveReferences();
         QCOMPARE(RunCli({"-config", ini, "customer", "delete", id}, &out, &err), 0);
         QCOMPARE(RunCli({"-config", ini, "customer", "delete", id}, &out, &err), 2);
         QVERIFY(err.contains("Kunde nicht gefunden"));
